A control record carries a font size, but VeskCreateCtrl ignores it for lists, layouts, list controls and pie bars. A screen that gives one of these a size gets the same control as a screen that leaves the size at -1, with no hint that the value was dropped.

Please make the record's font size take effect for these four kinds under the same rule as for statics and edits, with -1 still leaving the font alone. Dialog tables can then size all their text in one place. Colours, and what the other kinds receive, should stay as they are.

_VeskCtrl has an nFontSize field, documented as "-1 keeps the control's font", and the factory header promises a control with the record's colours and font applied. Several makers do not keep that promise. MakeList passes three colours of the record to SetDefaultColor, while MakeLayout and MakeListCtrl set the text and back colours. None of the three reads nFontSize. The pie bar goes through MakeStn with bTextAndFont false, and that argument skips both SetTextColor and SetFontSize.

All four kinds have text to show. Lists have rows of text, the layout numbers its discs, the thumbnail grid puts a label under each picture, and the pie bar has a text in the middle of its ring. A font size is therefore meaningful for each of them. The progress bar, the image and the multi-image show no text of their own, so I leave them without a font size.

The cause differs between the two groups. CVeskPieBar derives from CVeskStnCtrl and already has SetFontSize, so only the flag in MakeStn holds the value back. CVeskList, CVeskLayout and CVeskListCtrl derive from CWnd without a SetFontSize, which is probably why their makers skipped the field. The library does have a rule that works on any CWnd, though: VeskApplyFontSize. It leaves the font alone for -1. For any other size it copies the control's existing font at that height, or makes a bold font of that height if the control has none.

For the three CWnd kinds I call VeskApplyFontSize through a small helper, ApplyFontSize, that takes the record and the control. The alternative is to build a VeskFont here and call SetFont, but that would repeat the -1 case and the bold default in a second place, where they could drift from the rule the edits follow. The helper passes FALSE for the italic argument, because a record has no way to ask for italics and the edits are upright too.

For the pie bar, the simplest step would be to pass true instead of false. That would also start applying crText, whose default in a record is white, whereas a CVeskStnCtrl starts with text colour 0, which is black. Every pie bar whose record leaves crText unset would then have its text colour changed, and nobody asked for that. The pie bar needs the font size without the text colour, which a single bool cannot express. I replace the bool with a three-valued enum, StnText. Its values also say at each call what the kind receives, which a bare true or false does not.

Take a list record with nFontSize 24 and crText 0x00FFFFFF. Today MakeList creates the window, sets the colours and returns, and the 24 is never looked at. With the change the same colours are set first, and then the rule runs with 24, so a list without a font gets a bold, upright font of height 24. With nFontSize -1 the rule does nothing, and the list comes out as it does today.

Take a pie bar record with nFontSize 30. At present MakeStn receives false and calls only SetBackColor. With FontOnly it calls SetBackColor and then SetFontSize(30), and it still skips SetTextColor. A static passes ColorAndFont and gets the same three calls in the same order as before. An image passes NoText and still gets only its back colour.

The order matters somewhat. The window already exists when the makers apply settings, so the font reaches an existing widget, as it does for edits. The list has no rows at that moment, so the size is in place before any row is added. That is useful because row height follows the wrapped text. Whether each control's painting picks up the CWnd font in every detail still has to be checked, since the factory can only hand the font over.

There is one effect on existing tables. A record of these four kinds that already carries a size other than -1 changes its look, because the number finally counts. That is the purpose of the change, but such tables deserve a look before release. A size of 0 is not special either: it goes to the rule as it does for a static, and I prefer that consistency to a separate exception here. The comment at the top of the file should also say which kinds take no font size.

Tests should create each of the four kinds with a size such as 24 and check HasFont and the height from GetFont, then create it again with -1 and check that the font state matches that of a control created without the factory. A pie bar test should also check that GetTextColor does not follow the record's crText, since that is the easiest thing to break by accident. For a static, the text colour, back colour and font should all still come from the record, and an image with a size should still get no font from it.

@@ -1,8 +1,8 @@
 /*
  * Turns a control record into a live control. VeskCreateCtrl picks a maker by kind. Each maker
  * creates the object and its window at the record's rectangle, then applies whichever of the
- * record's colours and font size that kind accepts. The caller receives ownership, and an unknown
- * kind gives null.
+ * record's colours and font size that kind accepts. The progress bar, image and multi-image kinds
+ * take no font size. The caller receives ownership, and an unknown kind gives null.
  */
 #include "dialog/ctrl_factory.h"
 
@@ -40,15 +40,28 @@
     return ctrl;
 }
 
-// Static-like controls take text colour, back colour and font size.
-template <typename T> std::unique_ptr<CWnd> MakeStn(const _VeskCtrl &r, int nID, CWnd *pParent, bool bTextAndFont)
+// For the kinds without a SetFontSize of their own. The library's rule leaves the font alone for
+// -1; a new font is upright, as it is for the edits.
+void ApplyFontSize(const _VeskCtrl &r, CWnd &ctrl)
+{
+    VeskApplyFontSize(ctrl, r.nFontSize, FALSE);
+}
+
+// What a static-like kind takes from the record besides the back colour, which all of them take.
+enum class StnText {
+    NoText,       // neither text colour nor font size
+    FontOnly,     // the font size; the control keeps its own text colour
+    ColorAndFont, // text colour and font size
+};
+
+// Static-like controls take the back colour and the text settings that eText names.
+template <typename T> std::unique_ptr<CWnd> MakeStn(const _VeskCtrl &r, int nID, CWnd *pParent, StnText eText)
 {
     auto ctrl = Make<T>(r, nID, pParent);
-    // The image, pie bar and multi-image makers pass false and get only the back colour.
-    if (bTextAndFont)
+    if (eText == StnText::ColorAndFont)
         ctrl->SetTextColor(r.crText);
     ctrl->SetBackColor(r.crBack);
-    if (bTextAndFont)
+    if (eText != StnText::NoText)
         ctrl->SetFontSize(r.nFontSize);
     return ctrl;
 }
@@ -76,6 +89,8 @@
     auto ctrl = Make<CVeskList>(r, nID, pParent);
     // The text, back and line colours come from the record; the third colour is fixed at 0x808080.
     ctrl->SetDefaultColor(r.crText, r.crBack, 0x808080, r.crLine);
+    // The list has no rows yet, so the font is in place before the first one is added.
+    ApplyFontSize(r, *ctrl);
     return ctrl;
 }
 
@@ -84,6 +99,8 @@
     auto ctrl = Make<CVeskLayout>(r, nID, pParent);
     ctrl->SetTextColor(r.crText);
     ctrl->SetBackColor(r.crBack);
+    // The font of the item labels.
+    ApplyFontSize(r, *ctrl);
     return ctrl;
 }
 
@@ -92,6 +109,8 @@
     auto ctrl = Make<CVeskListCtrl>(r, nID, pParent);
     ctrl->SetTextColor(r.crText);
     ctrl->SetBackColor(r.crBack);
+    // The font of the labels under the pictures.
+    ApplyFontSize(r, *ctrl);
     return ctrl;
 }
 
@@ -106,9 +125,9 @@
     case CTRLKIND_EDIT_MULTILINE:
         return MakeEdit(r, nID, pParent, true);
     case CTRLKIND_STATIC:
-        return MakeStn<CVeskStatic>(r, nID, pParent, true);
+        return MakeStn<CVeskStatic>(r, nID, pParent, StnText::ColorAndFont);
     case CTRLKIND_SWITCH:
-        return MakeStn<CVeskSwitch>(r, nID, pParent, true);
+        return MakeStn<CVeskSwitch>(r, nID, pParent, StnText::ColorAndFont);
     case CTRLKIND_LIST:
         return MakeList(r, nID, pParent);
     case CTRLKIND_PROGRESS:
@@ -118,11 +137,12 @@
     case CTRLKIND_LISTCTRL:
         return MakeListCtrl(r, nID, pParent);
     case CTRLKIND_IMAGE:
-        return MakeStn<CVeskImage>(r, nID, pParent, false);
+        return MakeStn<CVeskImage>(r, nID, pParent, StnText::NoText);
     case CTRLKIND_PIEBAR:
-        return MakeStn<CVeskPieBar>(r, nID, pParent, false);
+        // The record's text colour is not applied: its default is white, the control's is black.
+        return MakeStn<CVeskPieBar>(r, nID, pParent, StnText::FontOnly);
     case CTRLKIND_MULTIIMAGE:
-        return MakeStn<CVeskMultiImage>(r, nID, pParent, false);
+        return MakeStn<CVeskMultiImage>(r, nID, pParent, StnText::NoText);
     default:
         // Kinds 8 and 9, and any other unlisted value, end up here.
         return nullptr;
